On the phone registration screen, when the number check or the code request fails in transport, the progress view disappears and the user is told nothing. Show a short network error message in both cases, so that the user knows the step failed and can try again.

Both requests pass a failure callback to `RegisterService::send`, and in both places it does one thing: if the screen still exists, it calls `custom::removeProgressingView`. `RegisterService` logs a transport failure and then calls that callback, so the log records the problem but the user sees only the progress view vanish. The screen then looks as if the tap on the button had no effect. The reply callback of the number check is more helpful, because it shows "网络异常" even for a reply code it does not recognise.

I show the same "网络异常" toast from both failure callbacks. For the code request I considered a text saying that the code was not sent, but that could be wrong. The request has a 10-second time-out, so the service may have sent the SMS even though its answer never arrived. A network message claims only what the screen knows. I keep the handling in each callback, since a shared member function would need a declaration in the class header for very little code.

The toast must not appear once the screen is gone, because a message about an abandoned registration would confuse whoever is now on another screen. Each callback therefore locks `weak`, returns early when that gives null, takes the progress view down and only then shows the toast. A reply that is not JSON is dropped by `RegisterService` and reaches neither callback, so this change does not affect it.

Suppose the number check times out. Today the progress view goes and no toast appears; afterwards the progress view goes and "网络异常" shows. If the check succeeds and the code request then loses its connection, the outcome today is equally silent, and afterwards the same toast shows while the code screen is still not pushed. A test should fail each request in turn and expect no progress view, one "网络异常" toast and no push. It should also release the screen before the failure arrives and expect no toast.

@@ -136,7 +136,11 @@
                 Toast::showText("网络异常");
         },
         [weak] {
-            if (auto screen = weak.lock()) custom::removeProgressingView(*screen);
+            auto screen = weak.lock();
+            if (!screen) return;
+            custom::removeProgressingView(*screen);
+            // Without a text the progress view would just vanish, as if the tap had done nothing.
+            Toast::showText("网络异常");
         });
 }
 
@@ -162,7 +166,12 @@
             if (auto navigation = screen->navigationController()) navigation->pushViewControllerAnimated(next, true);
         },
         [weak] {
-            if (auto screen = weak.lock()) custom::removeProgressingView(*screen);
+            auto screen = weak.lock();
+            if (!screen) return;
+            custom::removeProgressingView(*screen);
+            // Names the network and not the code: after a time-out the code may have been sent
+            // all the same.
+            Toast::showText("网络异常");
         });
 }
 
